Some drawing calls that GL answers with an error are dropped without a word. These are `glViewport` with a negative size, `glPushMatrix` on a full stack, `glPopMatrix` on an empty one, `glOrtho` with two equal planes, and `glBegin` with an unknown mode or inside an open primitive. The picture is then wrong and nothing says why.

Please print a readable line on stderr giving the call, the reason and the GL error name. A mistake repeated in each frame must not flood the console. The calls must still be dropped as they are today.

The five functions concerned already recognise the bad calls. Each has a condition followed by a plain `return`, and in most cases a trailing comment such as `// GL_INVALID_VALUE` or `// GL_STACK_UNDERFLOW`. So the code knows exactly what went wrong and tells only the reader of the source. Someone who runs the program gets a distorted or empty picture and no text at all.

Dropping the call is right, because GL also leaves its state alone when it raises one of these errors. I therefore keep every condition and every early return, and only the silence changes. A caller that makes no bad call sees no difference, and one that does gets the same drawing as before plus a line on stderr.

The obvious alternative is to record an error code and let the program ask for it, as `glGetError` does on the desktop. That needs a declaration in the public GL header, and the callers would have to ask after their calls. `render/scene.cpp` and `app/help.cpp` draw in plain sequences of GL calls, so a code that waits to be fetched would probably go unread. A line of text reaches the developer without any change on their side.

Aborting would be too harsh, since a viewer with one surplus `glPopMatrix` still shows something useful. A message that lets the program go on fits the present behaviour better.

The main danger of such messages is repetition. A mistake in a drawing routine returns with each frame, and a console that gains a line per frame is no better than a silent one. I therefore report the first refusal of each kind and stay quiet about later ones. `refusalsReported` holds one bit per kind, and `firstRefusal` tests the bit, sets it and tells the caller whether to print.

The bits belong in `KvoglContext` and not in a static variable. Two windows have separate contexts, and a mistake in the second one should not be hidden because the first one made the same kind earlier. As far as I know the context is allocated zeroed, so the new field needs no start value of its own, but that is worth a glance before I finish.

The kinds are split where the remedy differs. The modelview and projection stacks each get a bit for overflow and a bit for underflow, because an unbalanced pair on one says nothing about the other. `glBegin` gets two bits, one for an unknown mode and one for a missing `glEnd`. The present line folds these two into one condition, `c->inBegin || mode > GL_POLYGON`, which is enough for a bare return but too coarse for a message.

For the split in `glBegin` I test the mode first. If a call is wrong in both ways, either order drops it, so the order affects only which text appears. With the mode known to be at most `GL_POLYGON`, the second message can look up the names of both the new and the open primitive in a table without a further bounds check. `c->primMode` is safe as an index there, because it is assigned only after the checks have passed.

Take `glBegin(GL_LINES)` while a `GL_QUADS` primitive is still open. Today `c->inBegin` is nonzero, the function returns, and the open primitive simply continues with the vertices meant for lines. With the new lines the same happens to the state, and stderr shows "GL: glBegin(GL_LINES) ignored: glEnd is missing for glBegin(GL_QUADS) (GL_INVALID_OPERATION)". That names both ends of the mistake, so the developer knows which routine forgot its `glEnd`.

A second example is `glOrtho(0, 0, 0, 576, -1, 1)`, which a window of width 0 could produce. Today `left == right` is true and the projection silently keeps its previous matrix. Now the line reads "GL: glOrtho(0, 0, 0, 576, -1, 1) ignored: left and right are equal (GL_INVALID_VALUE)". If several pairs are equal, the message names the first in the order of the parameters. Since all six values are printed, the others can be read off as well.

`glOrtho` needs one more step than the rest, because it tests its arguments without fetching the context. The message needs a context for its bit, so `CTX()` moves in front of the test. Without a current context the function then returns at once and prints nothing, which agrees with the rule stated above the macro that calls do nothing in that case. A valid call made without a context has no effect either way, since the matrix would only go to `glMultMatrixf`, which is bound by the same rule.

Display lists need some thought too. `glViewport`, `glPushMatrix`, `glPopMatrix` and `glBegin` ask `recorded` before they check anything, so a call that is only being compiled goes onto the tape unexamined, and its message should appear when the list runs. That is the right moment, because whether a stack is full depends on the state at replay and not at compilation. `glOrtho` is different: it checks its arguments when it is called, so its message comes at once, even during compilation.

The texts share one form: the prefix "GL: ", the call, the word "ignored", the reason, and the GL error name in brackets. The calls with arguments print them, since a wrong value is often recognised at a glance. I use `fprintf` directly at each place and not a wrapper with variable arguments, because the compiler can then check each format string against its arguments. The price is that "GL: " is repeated, and that `%g` probably pulls the floating-point part of the formatter into the browser build.

A test should make one bad call of each kind on a fresh context and check that the state is unchanged. For `glPopMatrix` on an empty stack, `kvoglMatrix` must return the same sixteen values before and after. It should then repeat the call and check that stderr holds one line and not two, and that a second context reports the same kind again. A test that captures stderr and expects it to be empty would notice the new lines if it makes bad calls on purpose, so I still have to check for that.

@@ -133,6 +133,8 @@
     int compiling, executeWhileCompiling, nesting;
     GLuint compileList;
     float pendingMatrix[16];
+
+    int refusalsReported;   // the Refusal bits that have had their message
 };
 
 // The context the gl calls work on. It is null before the first one is created and after the
@@ -587,6 +589,34 @@
     KvoglContext *c = current;                                                                     \
     if (!c) return __VA_ARGS__
 
+// The kinds of refused calls that are reported on stderr, one bit each. The two matrix stacks are
+// kept apart, because an unbalanced push or pop on one says nothing about the other.
+enum Refusal {
+    REFUSED_VIEWPORT = 1 << 0,
+    REFUSED_PUSH_MODELVIEW = 1 << 1,
+    REFUSED_PUSH_PROJECTION = 1 << 2,
+    REFUSED_POP_MODELVIEW = 1 << 3,
+    REFUSED_POP_PROJECTION = 1 << 4,
+    REFUSED_ORTHO = 1 << 5,
+    REFUSED_BEGIN_MODE = 1 << 6,
+    REFUSED_BEGIN_NESTED = 1 << 7,
+};
+
+// Indexed by the mode of glBegin, for the messages.
+static const char *const PrimitiveNames[] = {
+    "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+    "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON",
+};
+
+// True once per context for each kind; the caller then prints its message. A mistake in a drawing
+// routine comes back with each frame, and would flood the console if it were reported each time.
+static bool firstRefusal(KvoglContext *c, Refusal kind)
+{
+    if (c->refusalsReported & kind) return false;
+    c->refusalsReported |= kind;
+    return true;
+}
+
 // Serves both the live calls and replay. Only the depth test and culling flush, since the batch is
 // drawn with them; lighting, normalising and the lights are already worked into the colours of the
 // waiting vertices.
@@ -645,7 +675,14 @@
     // The two integer slots hold x and y, so the sizes go onto the tape as floats, which are exact
     // for whole numbers up to 16777216.
     if (recorded(c, OP_VIEWPORT, x, y, (float)width, (float)height, 0, 0)) return;
-    if (width < 0 || height < 0) return;   // GL_INVALID_VALUE
+    if (width < 0 || height < 0) {
+        if (firstRefusal(c, REFUSED_VIEWPORT))
+            fprintf(stderr,
+                    "GL: glViewport(%d, %d, %d, %d) ignored: the size is negative "
+                    "(GL_INVALID_VALUE)\n",
+                    x, y, width, height);
+        return;
+    }
     // The waiting vertices belong to the old viewport and must go out before it is replaced.
     flushBatch(c);
     c->viewport[0] = x, c->viewport[1] = y, c->viewport[2] = width, c->viewport[3] = height;
@@ -699,12 +736,26 @@
     CTX();
     if (recorded(c, OP_PUSH, 0, 0, 0, 0, 0, 0)) return;
     if (c->matrixMode == GL_PROJECTION) {
-        if (c->projectionTop + 1 >= PROJECTION_DEPTH) return;   // GL_STACK_OVERFLOW
+        if (c->projectionTop + 1 >= PROJECTION_DEPTH) {
+            if (firstRefusal(c, REFUSED_PUSH_PROJECTION))
+                fprintf(stderr,
+                        "GL: glPushMatrix ignored: the projection stack is full with %d matrices "
+                        "(GL_STACK_OVERFLOW)\n",
+                        (int)PROJECTION_DEPTH);
+            return;
+        }
         // 64 bytes are the sixteen floats of one matrix.
         memcpy(c->projection[c->projectionTop + 1], c->projection[c->projectionTop], 64);
         ++c->projectionTop;
     } else {
-        if (c->modelviewTop + 1 >= MODELVIEW_DEPTH) return;
+        if (c->modelviewTop + 1 >= MODELVIEW_DEPTH) {
+            if (firstRefusal(c, REFUSED_PUSH_MODELVIEW))
+                fprintf(stderr,
+                        "GL: glPushMatrix ignored: the modelview stack is full with %d matrices "
+                        "(GL_STACK_OVERFLOW)\n",
+                        (int)MODELVIEW_DEPTH);
+            return;
+        }
         memcpy(c->modelview[c->modelviewTop + 1], c->modelview[c->modelviewTop], 64);
         ++c->modelviewTop;
     }
@@ -715,7 +766,15 @@
     CTX();
     if (recorded(c, OP_POP, 0, 0, 0, 0, 0, 0)) return;
     int *top = c->matrixMode == GL_PROJECTION ? &c->projectionTop : &c->modelviewTop;
-    if (*top == 0) return;   // GL_STACK_UNDERFLOW
+    if (*top == 0) {
+        const bool projection = c->matrixMode == GL_PROJECTION;
+        if (firstRefusal(c, projection ? REFUSED_POP_PROJECTION : REFUSED_POP_MODELVIEW))
+            fprintf(stderr,
+                    "GL: glPopMatrix ignored: no pushed matrix is left on the %s stack "
+                    "(GL_STACK_UNDERFLOW)\n",
+                    projection ? "projection" : "modelview");
+        return;
+    }
     --*top;
     // The matrix uncovered may differ from the one popped, so the derived ones are out of date.
     matrixChanged(c);
@@ -777,7 +836,18 @@
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
              GLdouble zFar)
 {
-    if (left == right || bottom == top || zNear == zFar) return;   // GL_INVALID_VALUE
+    CTX();
+    if (left == right || bottom == top || zNear == zFar) {
+        if (firstRefusal(c, REFUSED_ORTHO))
+            fprintf(stderr,
+                    "GL: glOrtho(%g, %g, %g, %g, %g, %g) ignored: %s are equal "
+                    "(GL_INVALID_VALUE)\n",
+                    left, right, bottom, top, zNear, zFar,
+                    left == right   ? "left and right"
+                    : bottom == top ? "bottom and top"
+                                    : "zNear and zFar");
+        return;
+    }
     const float l = (float)left, r = (float)right, b = (float)bottom, t = (float)top;
     const float n = (float)zNear, f = (float)zFar;
     float m[16];
@@ -801,7 +871,20 @@
     if (recorded(c, OP_BEGIN, (int)mode, 0, 0, 0, 0, 0)) return;
     // The modes run without gaps from GL_POINTS = 0 to GL_POLYGON, so one comparison rejects the
     // rest.
-    if (c->inBegin || mode > GL_POLYGON) return;   // GL_INVALID_OPERATION / GL_INVALID_ENUM
+    if (mode > GL_POLYGON) {
+        if (firstRefusal(c, REFUSED_BEGIN_MODE))
+            fprintf(stderr, "GL: glBegin(0x%04X) ignored: unknown mode (GL_INVALID_ENUM)\n", mode);
+        return;
+    }
+    // The open primitive goes on. Both modes are in range here, so both have a name.
+    if (c->inBegin) {
+        if (firstRefusal(c, REFUSED_BEGIN_NESTED))
+            fprintf(stderr,
+                    "GL: glBegin(%s) ignored: glEnd is missing for glBegin(%s) "
+                    "(GL_INVALID_OPERATION)\n",
+                    PrimitiveNames[mode], PrimitiveNames[c->primMode]);
+        return;
+    }
     c->inBegin = 1;
     c->primMode = mode;
     c->primCount = 0;
